When a number is too large for Int64, or a negative value is converted to QWord, the conversion error reads exactly like the one for a value with no numeric form. Make the message say the value is out of range, so script authors look at the value, not its type.

ToInt64 checks a floating-point value against -2^63 and 2^63 and calls CastError("Int64") when the check fails. The text branch does the same: a text that parses as a double but lies outside those bounds falls through to the same CastError as a text that is no number at all. ToUInt64 likewise answers a negative value with CastError("QWord"). The message therefore blames the type pair, although a Double converts to Int64 perfectly well when its value fits.

I want a separate message for these cases, with the exception class unchanged, because code that catches EVariantError should not notice anything but the text. CastError is a member that takes only the target name, and changing it would reach into the class declaration. A file-local helper that receives the type code and the target avoids that, and Variant::TypeName gives it the same type names.

NaN needs care. It fails both comparisons today and so shares the bounds error, but it is not a number outside a range. I test for it first and keep CastError there, both for a stored double and for a text that parses to NaN. Infinity is reported as out of range. The bounds and the rounding stay as they are. A text that ParseDouble itself rejects also stays a cast error, which probably includes exponents beyond what a double holds.

For example, Variant(1e20).ToInt64() and the text "1e20" both end in CastError now. With the change they give "Value of variant of type (Double) is out of range for type (Int64)" and the same sentence with String. Variant(-5).ToUInt64() names Integer and QWord. A double of 1e20 passed to ToUInt64 still fails inside ToInt64, so its message names Int64 as the target. Tests should pin these texts, the unchanged cast error for "abc" and NaN, and the exception class.

@@ -42,6 +42,13 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// For a value that is a number but does not fit the target type. CastError is for values that have
+// no such form at all.
+[[noreturn]] void RangeError(uint16_t type, const char* target) {
+  throw EVariantError("Value of variant of type (" + Variant::TypeName(type) +
+                      ") is out of range for type (" + target + ")");
+}
+
 // 1899-12-30, day 0 of a TDateTime, counted from 1970-01-01.
 constexpr int64_t kDateTimeEpoch = -25569;
 
@@ -112,10 +119,11 @@
       return 0;
     case varSingle: case varDouble: case varDate: {
       // nearbyint rounds in the current rounding mode, by default to even, so 2.5 gives 2. The
-      // bounds are -2^63 and 2^63, with the upper one excluded. NaN fails both comparisons and
-      // raises.
+      // bounds are -2^63 and 2^63, with the upper one excluded. NaN is no number outside the
+      // range, so it raises the cast error.
       double d = std::nearbyint(std::get<double>(FValue));
-      if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) CastError("Int64");
+      if (std::isnan(d)) CastError("Int64");
+      if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) RangeError(FType, "Int64");
       return static_cast<int64_t>(d);
     }
     case varCurrency: {
@@ -130,9 +138,9 @@
       // An integer text is read exactly. Otherwise a decimal text is rounded, so "3.7" gives 4.
       if (ParseInt64(s, i)) return i;
       double d;
-      if (ParseDouble(s, d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
-        return static_cast<int64_t>(std::nearbyint(d));
-      CastError("Int64");
+      if (!ParseDouble(s, d) || std::isnan(d)) CastError("Int64");
+      if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) RangeError(FType, "Int64");
+      return static_cast<int64_t>(std::nearbyint(d));
     }
     default:
       CastError("Int64");
@@ -151,7 +159,7 @@
     if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) return u;
   }
   int64_t v = ToInt64();
-  if (v < 0) CastError("QWord");
+  if (v < 0) RangeError(FType, "QWord");
   return static_cast<uint64_t>(v);
 }
 
